The shader library set-up benchmark compares library set-up with bare creation of the same pipelines, but it never looks at whether those pipelines were created. The interface can return an empty pipeline after a failed creation, and the benchmark goes on to report timings as if the work had been done. A comparison that includes failed creations says nothing about the library's overhead. When a pipeline fails while the descriptions are captured or in a bare replay, the benchmark should end with an error giving the number of failures and the side, and report no figures. The checks must not count towards the measured times.

The benchmark sets up the library once through CapturingDevice, which passes each pipeline creation to the inner device and records a step for it. It then times the library against a replay of those steps. Neither createComputePipeline nor createGraphicsPipeline looks at what the inner device returns: the pointer is stored as the key of the step and the pipeline goes back to the library. The timed loop behaves the same way. It adds the elapsed time to bareTime, pauses the timer and releases the replay without asking whether anything in it is usable.

This matters because the render interface reports a failed pipeline quietly. RenderPipeline has isValid, which is documented to be false when the creation failed, and the object then exists but is empty. No exception forces the benchmark to stop. A failed creation probably returns much sooner than a real compilation, or in some drivers later, so a time that contains failures measures something other than what the benchmark is meant to compare.

Take a set-up of 40 pipelines in which 2 come back with isValid false during the capture. At present all 40 steps are recorded, the capturing scope closes, and timing starts as if nothing had happened. With the check, the tally holds a total of 40 and 2 failures, and the benchmark stops before the first iteration with the message "library set-up: 2 of 40 pipelines could not be created". With 40 valid pipelines the failed count is 0, skipIfFailed returns false and the run proceeds to the timed loop.

I need the check on both sides, because a clean capture does not prove a clean replay. The replay swaps the captured layout and shader pointers for its own objects, so a reference that is not translated properly, or a device that runs short of memory later, can make a replayed pipeline fail although the captured one was fine. If 1 of 40 fails in the second iteration, the present loop adds that iteration to bareTime and continues. The new loop ends there with "bare replay: 1 of 40 pipelines could not be created".

I restrict the check to pipelines on purpose. Samplers, shaders and layouts have no isValid in the interface, so a null pointer is the only sign of failure they could give, and I would have to check whether the Vulkan back end ever returns one. A broken shader or layout most likely shows up in the pipeline built from it anyway. For pipelines I accept both forms of failure: a null pointer is counted without being dereferenced, and any other pointer is asked through isValid.

A small PipelineTally used by both sides keeps the definition of a failure in one place. The capturing device fills it as each pipeline is created, because the captured library owns the pipelines and destroys them when its scope closes, so they cannot be examined afterwards. The replay still holds its pipelines when the spans have been measured, so the loop can go through replay->pipelines at that point. The alternative of counting inside the recorded steps would put the extra calls into the bare span and charge them to the side that serves as the baseline.

The position inside the loop is therefore important. The tally is built after state.PauseTiming(), when bareTime has already been updated, so the isValid calls fall outside the measured spans and outside the benchmark's own time. The capture check runs before the loop, where nothing is timed at all. For a healthy device the measured work itself stays as it is.

Leaving the loop needs some care with the benchmark library. After SkipWithError the state must not be paused or resumed again, and a range-based loop does not stop by itself. I return from the function right after the error, so state.ResumeTiming() is not reached and no figures are attached to a failed run. The return also destroys replay and library through their unique_ptr owners, so the error path needs no resets of its own. The message is passed with c_str(), which suits versions of SkipWithError that take a C string as well as those that take a std::string.

One thing stays indirect: the library set-ups inside the timed loop are not inspected pipeline by pipeline. ShaderLibrary exposes its pipelines as separately named records, and walking through them would mean a long list here that has to follow every new pass. The capture makes the same set-up calls through the same underlying device, so it is a reasonable stand-in for a failure that repeats, though not for one that happens just once in a timed set-up.

To pin this down, a test would use a stub RenderPipeline whose isValid returns a chosen value. Adding a valid one, an invalid one and a null pointer to a tally should give a total of 3 and 2 failures. On a working device the benchmark should finish without an error, and with one pipeline made to fail it should end with the message for the matching side.

@@ -42,6 +42,35 @@
     }
 };
 
+// Counts the pipelines that one side asked for and those among them that it did not get. A failed
+// creation does not throw, and it need not take as long as a successful one, so a side with
+// failures cannot be compared with the other.
+struct PipelineTally {
+    size_t total = 0;
+    size_t failed = 0;
+
+    void add(const RenderPipeline *pipeline) {
+        total++;
+        // A failed creation can return an object that is empty, so a pointer that is not null
+        // proves nothing by itself.
+        if (pipeline == nullptr || !pipeline->isValid()) {
+            failed++;
+        }
+    }
+};
+
+// Ends the benchmark with an error if the tally holds a failure, and returns whether it did. The
+// caller then has to return at once, since the state must not be paused or resumed after an error.
+bool skipIfFailed(benchmark::State &state, const PipelineTally &tally, const std::string &side) {
+    if (tally.failed == 0) {
+        return false;
+    }
+    const std::string message =
+        side + ": " + std::to_string(tally.failed) + " of " + std::to_string(tally.total) + " pipelines could not be created";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Records samplers, shaders, pipeline layouts, compute pipelines and graphics pipelines as
 // replayable steps. Other calls go straight to the inner device and leave no step, so they would
 // be absent from the bare side.
@@ -53,6 +82,9 @@
     // One closure per recorded creation, in call order. A step changes nothing it has captured, so
     // the list can be run again and again, with a fresh Replay for each run.
     std::vector<std::function<void(RenderDevice *, Replay &)>> steps;
+    // Filled as the pipelines are created, because the caller owns them and may have destroyed
+    // them by the time the capture is judged.
+    PipelineTally pipelineTally;
 
     std::unique_ptr<RenderSampler> createSampler(const RenderSamplerDesc &desc) override {
         auto sampler = inner->createSampler(desc);
@@ -152,6 +184,7 @@
 
     std::unique_ptr<RenderPipeline> createComputePipeline(const RenderComputePipelineDesc &desc) override {
         auto pipeline = inner->createComputePipeline(desc);
+        pipelineTally.add(pipeline.get());
         steps.push_back([desc, key = pipeline.get()](RenderDevice *device, Replay &replay) {
             // The layout and shader pointers in the captured description name objects of the
             // capture, so they are swapped for this replay's own before the call. The copy leaves
@@ -167,6 +200,7 @@
 
     std::unique_ptr<RenderPipeline> createGraphicsPipeline(const RenderGraphicsPipelineDesc &desc) override {
         auto pipeline = inner->createGraphicsPipeline(desc);
+        pipelineTally.add(pipeline.get());
         steps.push_back([desc, key = pipeline.get()](RenderDevice *device, Replay &replay) {
             RenderGraphicsPipelineDesc copy = desc;
             // Layout and shaders are looked up as in the compute case. A stage whose address has
@@ -237,6 +271,11 @@
         // because they hold descriptions and plain addresses, not the captured objects.
         Prism::ShaderLibrary captured(false, false);
         setUpLibrary(captured, renderInterface.get(), &capturing);
+    }
+    // The timed set-ups make the same requests of the same device, so a failure here would most
+    // likely be repeated in every iteration.
+    if (skipIfFailed(state, capturing.pipelineTally, "library set-up")) {
+        return;
     }
     using Clock = std::chrono::steady_clock;
     double libraryTime = 0.0;
@@ -260,6 +299,16 @@
         // Both results are alive until t2 has been read. Their destruction falls outside the two
         // spans, and the pause keeps it out of the benchmark's own time as well.
         state.PauseTiming();
+        // Checked in each iteration, since a replay can fail where the capture did not, and only
+        // now, so that the calls to isValid count towards neither side.
+        PipelineTally replayed;
+        for (const auto &pipeline : replay->pipelines) {
+            replayed.add(pipeline.get());
+        }
+        // Returning leaves the counters unset, so a failed run shows its error and no ratio.
+        if (skipIfFailed(state, replayed, "bare replay")) {
+            return;
+        }
         library.reset();
         replay.reset();
         state.ResumeTiming();
